Several checks in the modal task tests pass without the thing they claim having happened. A task that has left its queue but is still running counts as finished. Text counts as clear of the dialog buttons even when no button was painted. The save-error paths check neither when the caller was told nor whether the advice appeared. The load's cut is tested only if a fixed file size happens to exceed the buffer. These checks should fail when the behaviour they name is missing. Existing checks stay, and the game itself does not change.

The weakness I am fixing is one pattern in several places: a check that is satisfied by the expected behaviour and equally by its absence. Such a test stays green through exactly the regression it was written for. The game code is not at fault, so everything happens in the tests, and every value I expect has to follow from what the program already does.

The widest case is queued(). It adds the sizes of m_tasks, m_tasksError and m_tasksWarning, and its own comment admits that the running task is not looked at, so some tests check m_pCurrentTask beside it. The other tests only compare queued() with 0. Suppose a task has been taken out of its queue to run and never ends. All three sizes are 0, the sum is 0, and the test concludes that nothing is left.

I could add a check of m_pCurrentTask wherever queued() is compared with 0, but that repeats one line in many tests and the next test would forget it again. Counting the running task inside queued() closes the gap for every comparison with 0 at once. With empty queues and a task still running, the present sum gives 0 and the new one gives 1, so the comparison fails as it should.

This has one side effect. I do not rely on whether the game takes a task out of its queue when it starts it. If a running task also stays in its queue, it counts twice. A comparison with 0 is unaffected, and so is a count taken before any frame has run, so I state in the comment that only those two are exact. I keep the name queued(), because renaming it would touch every test that calls it for no gain in what is checked.

That exactness before the first frame helps the test that goes through each kind of task. After PushTask it only compares m_tasksError.size() with 1 or 0. For a kind that does not belong in the error queue the expected value is 0, which is also what a task that PushTask lost would give. The loop then stops at the first frame without a running task and notes 1, which is the right answer for a kind that ends at once. Requiring queued() to be 1 right after the push rules that out. I do not name the queue for those kinds, since the test has no need to fix it.

The drawing check has the same flaw in another form. Drawn starts with buttons at 1e9f and lowers it for each button quad of the menu sheet. If no button is recognised, it stays at 1e9f, and a lowest glyph at, say, 400 passes EXPECT_LT, because 400 is less than 1e9. The comment there points out that the row counts prove that text was drawn, but nothing proves the same for the buttons.

A check that buttons has moved away from its start value would be enough to avoid the empty comparison, but a count says more at the same cost. The notice offers yes and no, so it must paint two buttons, and the advice has a single one to press. I count them in the same branch that measures their tops, so the count covers exactly the quads that the comparison uses. If the notice painted only one of its buttons, buttonCount would be 1 and the test would fail, while today the comparison would simply use the top of the one that is left.

The paths through the save-error boxes need the most work. Each case lists its keys and the frame that ends the task, and afterwards the answers must be a single true. The comment says itself that this value does not tell which button was chosen. The case where back does nothing shows the consequence: its keys are RAW_WHIP and RAW_JUMP and it ends at 2. If back wrongly answered the notice, the caller would hear true in frame 1 and the jump would still end the task in frame 2. The present checks see the same end and the same answers in both situations.

The case answered with the pause key is exactly such a path on purpose: the answer is kept until a jump press ends the notice. I therefore record the frame in which the caller is first told and give each case its expected value. For RAW_WHIP, RAW_JUMP it is 2, and for RAW_PAUSE, no key, RAW_JUMP it is 1 with the end at 3. A back key that answered would now give 1 where 2 is expected.

I also record the first frame after which the advice is shown. For RAW_LEFT, RAW_JUMP, RAW_JUMP the values are advice at 2, answer at 3 and end at 3. For the paths that say no, and for the one answered with pause, the advice value is 0, because the advice must not appear. This separates the two routes that the single true cannot tell apart, and it uses only GetAdvice() and IsShow(), which the classes already offer.

Lifetime matters here. Once taskFrame returns false the task has ended and the game has probably deleted it, so reading its advice box then would be a use after free. The loop asks the task only in frames that are still held. The answers live in s_answers, outside the task, so they can be read in the ending frame too. That is necessary, because in most of the cases the answer and the end fall in the same frame.

The touch test leaves a smaller gap. It makes a new touch end the task and then only checks that nothing is left, so a caller told a second time by that ending touch would go unnoticed. The callback is documented as called once the player has answered, so I compare s_answers with a single true after the ending touch.

The load test rests on an assumption that nothing enforces. Its big file has 1504 bytes, and the comment says that this must exceed LOAD_SIZE for the cut to be tested. If LOAD_SIZE grew to 2048, substr(0, 2048) would return all 1504 bytes, the load would hand on all 1504 as well, and the test would pass without any cut. I build two more files from LOAD_SIZE itself: one that fills the buffer exactly, and one with a single extra byte. With 2048 the second has 2049 bytes, and exactly the first 2048 must arrive.

The extra byte is a y, which appears nowhere else in that file, so a load that kept the end instead of the start, or let one byte too many through, differs visibly from the expected text. The exact fit guards the other side, where a byte lost to a terminator would go unseen with a file of 10 bytes. I keep the file of 1504 bytes and its expectation as they are, since it still covers a longer overrun at the usual size. Building the text assumes that LOAD_SIZE is at least 4, which any useful buffer satisfies.

@@ -91,9 +91,16 @@
         return taskFrame();
     }
 
-    // Adds up the three queues and does not look at the running task, which is why some tests
-    // check m_pCurrentTask beside it.
-    static int queued() { return static_cast<int>(Game::m_tasks.size() + Game::m_tasksError.size() + Game::m_tasksWarning.size()); }
+    // The tasks left anywhere: those in the three queues and the running one. A task that left its
+    // queue to run and never ended must not pass for a finished one, so it counts here as well.
+    // Only 0, and a count taken before any frame ran, are exact: a running task that still stands
+    // in its queue would count twice.
+    static int queued()
+    {
+        const int waiting =
+            static_cast<int>(Game::m_tasks.size() + Game::m_tasksError.size() + Game::m_tasksWarning.size());
+        return waiting + (Game::m_pCurrentTask ? 1 : 0);
+    }
 
     // SaveError gives back the general task type and the cast is unchecked, so this relies on it
     // returning a save-error task. The callback is set before any frame runs, so an answer in the
@@ -166,9 +173,11 @@
         std::vector<float> rows;
         // These start values make any painted glyph or button replace them. With nothing painted
         // the lowest glyph would still compare as above the buttons, so the row counts below are
-        // what prove that text was drawn.
+        // what prove that text was drawn, and the button counts that there were buttons to run
+        // under.
         float lowest = -1e9f;
         float buttons = 1e9f;
+        int buttonCount = 0;
     };
     // Draws one box with the other hidden, then sorts its quads. Each call sets the visibility of
     // both boxes itself, so the order of the two calls does not matter.
@@ -180,8 +189,10 @@
             // Quads of the menu sheet are never text. Only the buttons among them are measured,
             // and the remaining ones are skipped so that they do not count as glyphs.
             if (q.texture == sheet(MENU_SHEET)) {
-                if (menuFrameOf(q, {tqDialogBox::BUTTON_FRAME, tqDialogBox::BUTTON_SELECTED_FRAME}) >= 0)
+                if (menuFrameOf(q, {tqDialogBox::BUTTON_FRAME, tqDialogBox::BUTTON_SELECTED_FRAME}) >= 0) {
                     d.buttons = std::min(d.buttons, q.top());
+                    ++d.buttonCount;
+                }
                 continue;
             }
             // Only pure white quads count as the message; text in any other colour is left out.
@@ -236,6 +247,9 @@
             // the highest button.
             EXPECT_LT(noticeDrawn.lowest, noticeDrawn.buttons) << "the notice runs under the buttons";
             const Drawn adviceDrawn = drawn(task.GetAdvice(), task.GetNotice());
+            // Without a button painted, any text would compare as clear of the buttons.
+            EXPECT_EQ(noticeDrawn.buttonCount, 2) << "yes and no";
+            EXPECT_EQ(adviceDrawn.buttonCount, 1) << "OK";
             // The advice may wrap to as many rows as it needs; only being drawn and staying clear
             // of the buttons is required.
             EXPECT_GE(adviceDrawn.rows.size(), 1u);
@@ -334,6 +348,9 @@
         // The warning is expected in the error queue as well, although there is a separate warning
         // queue.
         EXPECT_EQ(Game::m_tasksError.size(), c.errorQueue ? 1u : 0u) << c.what;
+        // A task that was never taken would leave no running task after the first frame, just as
+        // one that ends at once does.
+        EXPECT_EQ(queued(), 1) << c.what << ": waiting in one of the queues";
         int frames = 0;
         // Stops at the first frame that leaves no running task and notes its number. A task still
         // running after ten frames leaves the count at 0, matching the table's meaning of 0.
@@ -380,31 +397,52 @@
     {
         const char* what;
         std::vector<unsigned char> keys;
-        // The frame that ends it, counted from 1.
+        // Frames, counted from 1. The first one after which the advice is shown; 0: on this path
+        // it never is.
+        int adviceAt;
+        // The one in which the caller is told.
+        int answersAt;
+        // The one that ends the task.
         int endsAt;
     } cases[] = {
-        {"no at once", {test::RAW_JUMP}, 1},
-        {"yes, then OK on the advice", {test::RAW_LEFT, test::RAW_JUMP, test::RAW_LEFT, test::RAW_JUMP}, 4},
-        {"yes, then OK at once", {test::RAW_LEFT, test::RAW_JUMP, test::RAW_JUMP}, 3},
+        {"no at once", {test::RAW_JUMP}, 0, 1, 1},
+        {"yes, then OK on the advice",
+         {test::RAW_LEFT, test::RAW_JUMP, test::RAW_LEFT, test::RAW_JUMP},
+         2, 4, 4},
+        {"yes, then OK at once", {test::RAW_LEFT, test::RAW_JUMP, test::RAW_JUMP}, 2, 3, 3},
         {"yes, back and moves on the advice change nothing, then OK",
          {test::RAW_LEFT, test::RAW_JUMP, test::RAW_WHIP, test::RAW_RIGHT, test::RAW_JUMP},
-         5},
-        {"back does nothing", {test::RAW_WHIP, test::RAW_JUMP}, 2},
+         2, 5, 5},
+        // Were back an answer, the jump would still end the task in the second frame; only the
+        // frame of the answer tells the difference.
+        {"back does nothing", {test::RAW_WHIP, test::RAW_JUMP}, 0, 2, 2},
         // The pause key answers too, but only a jump press or a finger ends
         // the notice: the answer is kept until then.
-        {"answered with pause", {test::RAW_PAUSE, 0, test::RAW_JUMP}, 3},
+        {"answered with pause", {test::RAW_PAUSE, 0, test::RAW_JUMP}, 0, 1, 3},
     };
     for (const Case& c : cases) {
         s_answers.clear();
-        saveError("[save]write");
+        TaskSaveError* task = saveError("[save]write");
+        int adviceAt = 0;
+        int answeredAt = 0;
         int endedAt = 0;
         // Feeds one key per frame and stops at the first frame that no longer holds the game. If
-        // the keys run out first, the count stays 0 and the comparison fails. For left, jump,
-        // jump: yes is selected, the advice opens, OK ends it, so 3.
+        // the keys run out first, endedAt stays 0 and the comparison fails. For left, jump, jump:
+        // yes is selected, the advice opens, OK answers and ends it, so 2, 3 and 3.
         for (std::size_t i = 0; i < c.keys.size() && !endedAt; ++i) {
-            if (!taskFrame(c.keys[i]))
-                endedAt = static_cast<int>(i) + 1;
-        }
+            const int frame = static_cast<int>(i) + 1;
+            const bool held = taskFrame(c.keys[i]);
+            if (!answeredAt && !s_answers.empty())
+                answeredAt = frame;
+            // The task belongs to the game, which is done with it once it ended: its boxes are
+            // looked at only while it still holds the game.
+            if (!held)
+                endedAt = frame;
+            else if (!adviceAt && task->GetAdvice()->IsShow())
+                adviceAt = frame;
+        }
+        EXPECT_EQ(adviceAt, c.adviceAt) << c.what << ": the advice";
+        EXPECT_EQ(answeredAt, c.answersAt) << c.what << ": the answer";
         EXPECT_EQ(endedAt, c.endsAt) << c.what;
         // The caller hears true exactly once on each path, whether the player said no or went
         // through the advice; the value does not tell which button was chosen.
@@ -469,6 +507,7 @@
     // Unlike a jump press, which answers and ends in one frame, the touch that chose the button
     // does not end the task: a new press is needed, and where the notice is already hidden.
     EXPECT_FALSE(touchFrame(x, y, true));
+    EXPECT_EQ(s_answers, std::vector<bool>{true}) << "not told again by the touch that ends it";
     EXPECT_EQ(queued(), 0);
 }
 
@@ -554,9 +593,14 @@
 
 TEST_F(GameTasks, TheLoadHandsOnAtMostItsBufferOrRaisesTheSaveError)
 {
-    // With its four leading letters the big file has 1504 bytes, which must exceed LOAD_SIZE for
-    // the cut to be tested. The expected text begins with "head", so it is the start of the file
-    // that is kept.
+    // One file fills the buffer to its last byte and the next has a single byte more, so the cut
+    // is tested whatever LOAD_SIZE is. The byte too many is a letter that stands nowhere else in
+    // the file, and the expected text begins with "head", so it is the start that is kept.
+    std::string full(TaskLoad::LOAD_SIZE, 'x');
+    full.replace(0, 4, "head");
+    Saves->write("full.sav", full);
+    Saves->write("over.sav", full + "y");
+    // A file of a fixed 1504 bytes, with its four leading letters.
     const std::string big(1500, 'x');
     Saves->write("big.sav", "head" + big);
     Saves->write("small.sav", "0123456789");
@@ -567,6 +611,8 @@
         bool error;
     } cases[] = {
         {"small.sav", "0123456789", false},
+        {"full.sav", full, false},
+        {"over.sav", full, false},
         {"big.sav", ("head" + big).substr(0, TaskLoad::LOAD_SIZE), false},
         {"missing.sav", "", true},
     };
